A computed number of 1e15 or more is shown with an exponent, for example "1e+15" or "1.5e+20". When that text is typed or pasted into a cell, it is taken as plain text, because readNumber refuses any exponent. A value copied from one cell to another therefore stops counting as a number.

Make readNumber accept a number in the exponent form formatNumber uses, provided its magnitude is at least 1e15 and it fits a finite double. Texts such as "1e5" and "1e+05" must remain texts, and plain decimals must read as they do today.

The two directions in this file do not match for large magnitudes. formatNumber returns QString::number(value, 'g', 15) once the magnitude reaches 1e15, and at that size the 'g' format gives an exponent, as in "1e+15". The scan in readNumber knows only an optional sign, ASCII digits and an optional point with more digits. It refuses anything that follows, so the program cannot read a number that it wrote itself.

The effect reaches beyond readNumber. CellValue::text uses it to decide whether a typed text is numeric, and asNumber gives 0 for a text that is not. A cell that shows "1e+15" as a computed result is a number, while a cell into which the same characters are pasted is only a text. Arithmetic on the second cell probably ends in "#VALUE!", although both cells look the same to the user.

Following "1e+15" through the present lines shows the cause. The quick reading by plainDecimal gives up at the "e", so the scan takes over. It counts one digit and stops at index 1, while the trimmed text has 5 characters. The test i != n is then true and the function returns false. The later call to toDouble could read this text without trouble, but it is never reached.

The simplest remedy would be to let toDouble decide alone, or to allow any exponent in the scan. I reject both, because the present comment deliberately lists "1e5" among the refused texts. In a sheet of marks and names, a short text like "1e5" is more likely a label than a hundred thousand. The header also describes numeric texts only with examples such as "12", "-3.5", ".5" and " 7 ", so a general exponent would change the meaning of texts that people may already have.

I therefore accept an exponent under two conditions. The first is its shape: a lower-case e, a plus sign and at least two digits, which is how Qt writes it for these numbers. The second is its size: the value read must have a magnitude of at least 1e15, because a smaller number is shown without an exponent. The shape alone would still let "1e+05" through, and the size condition keeps that one a text.

Another possibility is to read the text, format the result again and accept only an identical text. That would be exact, but it would refuse harmless variations such as "+1e+20" or "1.50e+20", although the scan already allows a leading plus and trailing zeros in plain decimals. Checking shape and size keeps the same tolerance. It also means that "12e+14" reads as 1.2e15, even though formatNumber would write that value as "1.2e+15". I accept this, since the text has only one sensible meaning.

The limit 1e15 now matters in three functions: formatNumber, formattedNumber and readNumber. If one of them moved alone, reading and writing would drift apart again, so I give the limit one name, exponentFrom, next to the other formatting helpers. The value and the comparisons in the two existing functions stay the same, so their results do not change. In particular, formattedNumber still returns nullopt from 1e15 up. Its callers then read the text, and extending it would be a separate question.

The scan now needs a run of ASCII digits in three places: before the point, after it and in the exponent. The present code already writes that loop twice, so I move it into afterDigits, which returns the index after the run. A second helper, afterExponent, returns the index after a well-formed exponent, or the index it was given when there is none. An incomplete exponent such as "1e+" then fails at the existing i != n test without any special handling.

With the new lines, "1e+15" has its mantissa end at index 1. Four characters remain, they form a valid exponent, and the index moves to 5, the length of the text. toDouble gives 1e15, which is not below the limit, so the function stores it and returns true. For "-1.5e+20" the mantissa ends at index 4, the exponent ends at 8, and the result is -1.5e20; the size condition uses std::fabs, so the sign does not matter. For "1e5" only two characters follow the mantissa, so the index stays at 1 and the text is refused as before.

Some edge cases need care. "0e+15" has the right shape, but its value is 0, so it stays a text. "1e+999" does not fit a double and is refused by the existing check on ok and std::isfinite. The same check refuses "1.79769313486232e+308", which is how the largest double is written: rounding to 15 digits takes it just past the range. That text remains a text, because the exact number cannot be recovered from it. All these refusals come before the assignment, so *value is still untouched whenever the function returns false.

The change is noticeable to callers in one way: a text of this form now gives a numeric CellValue. Its kind remains Text and its characters are kept, so what the cell shows does not change, but formulas that use it can now calculate with it. An existing sheet with such a typed text would behave differently too, which is the purpose here. Whether the formula reader relies on readNumber for its own literals still has to be checked, though a token containing a plus sign is probably split before it gets that far.

A test should format several values from 1e15 up, both positive and negative, and check that readNumber returns the same double for those with at most 15 significant digits. It should also pin the refusals of "1e5", "1e+05", "1e+", "1e-20", "1E+20" and "1e+999", with the output variable left unchanged. Plain decimals with more than 15 digits, such as "1000000000000000", deserve a case as well, because they go through the rewritten scan rather than through plainDecimal. Finally, CellValue::text("1e+15") should be numeric and still show "1e+15".

@@ -1,8 +1,9 @@
 /*
  * Builds cell values and the text they show. Numbers are stored without negative zero, a text is
  * read once for the number it stands for, and a number's text is written on its first read and
- * kept. formatNumber writes up to 15 significant digits in fixed notation. formattedNumber gives
- * the number that text reads back as, without writing it where a quick check allows.
+ * kept. formatNumber writes up to 15 significant digits, in fixed notation below 1e15 and with an
+ * exponent from there up; readNumber reads both forms. formattedNumber gives the number that text
+ * reads back as, without writing it where a quick check allows.
  */
 #include "grid/CellValue.h"
 
@@ -114,6 +115,30 @@
 }
 
 namespace {
+// Numbers of this magnitude and above are written in 'g' form, with an exponent ("1e+15"), and
+// only they are read from a text that has one.
+constexpr double exponentFrom = 1e15;
+
+// The index after the run of ASCII digits that starts at index i; i itself when there is none.
+int afterDigits(QStringView text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The index after an exponent as formatNumber writes it, a small e, a plus and at least two digits
+// ("e+15"); i itself when no such exponent starts there.
+int afterExponent(QStringView text, int i)
+{
+    constexpr int shortest = 4; // "e+15"
+    if (int(text.size()) - i < shortest || text[i] != u'e' || text[i + 1] != u'+')
+        return i;
+    const int end = afterDigits(text, i + 2);
+    return end - i >= shortest ? end : i;
+}
+
 // 15 significant digits in fixed notation, so sums like 0.1 + 0.2 read 0.3.
 int shownDecimals(double magnitude)
 {
@@ -131,8 +156,8 @@
     if (value == 0.0)
         return 0.0;
     const double magnitude = std::fabs(value);
-    // From 1e15 up, formatNumber writes in 'g' form, which this does not work out.
-    if (magnitude >= 1e15)
+    // From exponentFrom up, formatNumber writes in 'g' form, which this does not work out.
+    if (magnitude >= exponentFrom)
         return std::nullopt;
     const int decimals = shownDecimals(magnitude);
     if (!fixedTextIsQuick(value, decimals))
@@ -157,7 +182,7 @@
     if (value == 0.0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15)
+    if (magnitude >= exponentFrom)
         return QString::number(value, 'g', 15);
     const int decimals = shownDecimals(magnitude);
     if (auto quick = shortFixedText(value, decimals))
@@ -191,31 +216,34 @@
         *value = *plain;
         return true;
     }
-    // The scan takes an optional sign, ASCII digits, then an optional point with more digits, and
-    // needs at least one digit and nothing after. So "1e5", "12a", "." and "+" are refused, and on
-    // false *value is left untouched.
+    // The scan takes an optional sign, ASCII digits, an optional point with more digits, then an
+    // optional exponent as formatNumber writes it, and needs at least one digit before the exponent
+    // and nothing after. So "1e+15" is read, "1e5", "12a", "." and "+" are refused, and on false
+    // *value is left untouched.
     const QStringView t = QStringView(text).trimmed();
     int i = 0;
     const int n = int(t.size());
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int wholeEnd = afterDigits(t, i);
+    int digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
+        const int fractionEnd = afterDigits(t, i + 1);
+        digits += fractionEnd - (i + 1);
+        i = fractionEnd;
+    }
+    const int mantissaEnd = i;
+    i = afterExponent(t, mantissaEnd);
     if (digits == 0 || i != n)
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return false;
+    // An exponent counts only on a number large enough to be shown with one: "1e+05" stays a text,
+    // as that number is shown as "100000".
+    if (i != mantissaEnd && std::fabs(v) < exponentFrom)
         return false;
     *value = v;
     return true;
